When an image comparison is refused for a wrong size, the exception says only that a backup image holds 8704 bytes. It does not say which image is wrong or how large it is. A refused group number is likewise missing from its exception text. We want the size refusal to name each wrong image with its size and say whether it is too long, incomplete, or as long as the data without checksums. The group refusal should give the number. The exception type and the opening words of both texts must stay, so that existing handling keeps working.

`compareImages` checks both sizes in one condition and throws `std::invalid_argument` with the fixed text "a backup image holds 8704 bytes". The condition knows which span failed and how long it is, but neither fact reaches the exception. Whoever reads the text has to go back to both inputs and measure them. `groupRange` has the same weakness: it rejects a group past the last with "a backup image has 512 groups" and drops the number it was given.

The size itself says a good deal about what went wrong. An image is 512 groups of 17 bytes, 16 of data and one checksum. A span of 8192 bytes is therefore exactly as long as the data of all groups without the checksums, which is probably what the caller passed. A span of 8703 bytes lacks only its last byte, the checksum of group 511. Today both give the same sentence, although the first suggests the wrong kind of data and the second a truncated transfer.

I put the wording into a helper, `sizeFault`, in the anonymous namespace. It returns an empty string for an image of the right size and one clause for any other. The throw then appends the clause for the first image and the clause for the second. That keeps the condition as it is and reports two wrong images in a single exception. Two separate checks with a throw each would be simpler to read, but they would hide the second fault until the first was mended.

The order of the tests in the helper matters. A longer image is handled first, because the surplus is the only useful number there. The 8192 case has to come before the count of whole groups, since 8192 bytes would otherwise be described as 481 whole groups and 15 further bytes, which is true arithmetic but points at truncation. I word that clause as "as many as the data without its checksums", because a truncated image could happen to have the same length and the text should not claim more than the size proves.

With a first image of 8192 bytes and a correct second one, the present text is "a backup image holds 8704 bytes". The new text is "a backup image holds 8704 bytes; the first holds 8192, as many as the data without its checksums". With a correct first image and 8703 bytes in the second, the addition is "; the second holds 8703, with 511 of 512 groups whole and 16 of the next 17 bytes". For 8687 bytes the image ends on a group boundary, so the part about the next 17 bytes is left out. An empty span gives "with 0 of 512 groups whole".

For `groupRange(512)` the present text is "a backup image has 512 groups", which can even look like a contradiction to someone who counts from one. The new text is "a backup image has 512 groups, numbered from 0; group 512 is past the last". Mentioning the numbering is worthwhile because using the count as a group number is the easiest way to land there. Group 511 still passes the check and still gets its range.

These texts are English while the report is French, and I keep it that way: they describe a misuse of the functions rather than a finding about two images. The comment at the top of the file speaks only of report lines, so it should state this distinction. Both exceptions keep their type and their opening words. The existing test for a short image expects only `std::invalid_argument`, so it still holds; any code that compares the whole text for equality would notice the longer wording, and that still has to be checked.

New tests should pin down the text for a short first image, a short second image and two wrong images together, where the clause for the first must precede the clause for the second. They should also cover 8192 bytes, 8687 bytes, 8703 bytes and 8705 bytes, the last giving "1 too many", and the refusal of group 512. Two images of 8704 bytes must still be compared without an exception.

@@ -4,6 +4,8 @@
  * which data bytes differ between the images. The text functions work from that result alone and
  * never go back to the image bytes. Addresses in the report count data bytes only, so they differ
  * from offsets in the file.
+ * Exceptions are meant for the programmer and are no part of the report: their texts are English
+ * and name the image or the group that was refused.
  */
 #include "backuptool/image_comparison.h"
 
@@ -48,6 +50,33 @@
     return bytes;
 }
 
+// What the refusal of a wrong size says about one image, `position` being "first" or "second";
+// empty for an image of the right size. A second image of 8703 bytes gives "; the second holds
+// 8703, with 511 of 512 groups whole and 16 of the next 17 bytes".
+std::string sizeFault(Image image, const char* position) {
+    const std::size_t size = image.size();
+    if (size == kImageBytes) {
+        return {};
+    }
+    std::string fault = std::string("; the ") + position + " holds " + std::to_string(size);
+    if (size > kImageBytes) {
+        return fault + ", " + std::to_string(size - kImageBytes) + " too many";
+    }
+    // Tested before the groups are counted: 8192 bytes are more likely 512 groups of 16 than 481
+    // groups of 17 and a piece.
+    if (size == kImageDataBytes) {
+        return fault + ", as many as the data without its checksums";
+    }
+    fault += ", with " + std::to_string(size / kGroupBytes) + " of " +
+             std::to_string(kGroupCount) + " groups whole";
+    const std::size_t rest = size % kGroupBytes;
+    if (rest != 0) {
+        fault += " and " + std::to_string(rest) + " of the next " + std::to_string(kGroupBytes) +
+                 " bytes";
+    }
+    return fault;
+}
+
 // French counts take the singular up to one.
 std::string counted(std::size_t count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count > 1 ? plural : singular);
@@ -73,7 +102,9 @@
                               std::span<const std::uint8_t> second) {
     // With both sizes checked here, every subspan taken in the loop stays within its image.
     if (first.size() != kImageBytes || second.size() != kImageBytes) {
-        throw std::invalid_argument("a backup image holds 8704 bytes");
+        // Both images are described, so one exception reports two wrong sizes.
+        throw std::invalid_argument("a backup image holds 8704 bytes" +
+                                    sizeFault(first, "first") + sizeFault(second, "second"));
     }
     ImageComparison comparison;
     for (unsigned group = 0; group < kGroupCount; ++group) {
@@ -97,7 +128,9 @@
 
 std::string groupRange(unsigned group) {
     if (group >= kGroupCount) {
-        throw std::invalid_argument("a backup image has 512 groups");
+        // The count is easily taken for the last group, so the text says where numbering starts.
+        throw std::invalid_argument("a backup image has 512 groups, numbered from 0; group " +
+                                    std::to_string(group) + " is past the last");
     }
     const unsigned start = group * kGroupDataBytes;
     char text[16];
